The canvas tests for placing entities and data stores, connecting entities and dragging one all run in an unscaled view, where a panel pixel equals a logical unit. A gesture that forgot to convert between the two would pass every one of them and still misplace objects for anyone working zoomed in or out. Please have these gestures, and the click on an existing shape with the entity tool, checked at reduced, full and enlarged zoom with the same expected model positions. Also cover changing the zoom between gestures in one window. Existing checks must stay.

The tests concerned open the example with OpenExample and go straight to the gesture, without setting a zoom. The comment in DraggingAnEntityMovesItAndMarksTheModel says so itself: the distance is the same in device and logical units, which ties the numbers to an unscaled view. A conversion that is missing in the window or in the context is therefore invisible to these tests, because multiplying by one hides it.

The drag shows this best. It adds QPoint(150, 60) to a panel position, so the distance is in pixels, and then expects the item to go from (100, 500) to (250, 560), which is in logical units. At 100 percent both readings of the numbers agree. At 200 percent the same 150 pixels should be only 75 logical units, so the present test cannot simply be repeated at another zoom. Its input has to be stated as a logical distance and turned into pixels for each zoom.

The placement tests are closer to being ready. They already pass their click through Device, which maps a logical point to a panel point with the context's own functions, so the click follows the zoom by itself. The expected values, (195, 295) for the entity and (595, 595) for the data store, are logical, and graphcontext2.h documents the 5-unit offset for a logical point. These numbers must hold at each zoom without being touched.

I want every zoom to be a separate test with its own window, so I use a parameterised fixture derived from DesignFixture. The connecting test shows the alternative: a loop that reopens the example, closes the window and delivers the deferred deletion by hand. Repeating that in four more tests would bury the gestures under housekeeping. With a parameter, the fixture's normal construction and destruction do the work, and a failing test carries the percentage in its name.

The percentages are 50, 100 and 200. Keeping 100 matters, because it is the view the tests use today, so no present check is lost by the conversion. The other two are chosen so that the arithmetic is exact: at 200 percent a logical unit is two pixels, and at 50 percent the even coordinates of the clicks, such as 200, 300 and 600, halve to whole pixels. A value like 75 percent would bring rounding into the expectations, and rounding is a different question from whether the conversion happens at all.

For the drag I compute the pixel distance from the percentage in a small helper, Pixels, rather than by subtracting two Device results. Device uses LogicalToDeviceX and LogicalToDeviceY, which the program probably uses together with their inverse when it handles a gesture. If both directions ignored the zoom, the two mistakes would cancel out and the test would pass. A distance derived only from the percentage gives at least one check that does not rely on the program's own mapping.

With numbers, Pixels({150, 60}) is (75, 30) at 50 percent and (300, 120) at 200 percent, and the item must end at (250, 560) in both cases. If the move took pixels for logical units, it would end at (175, 530) and (400, 620) instead. Under the present lines the only input is (150, 60) at full size, where the faulty and the correct program both give (250, 560).

The entity click works the same way. The logical point (200, 300) is pixel (100, 150) at 50 percent and pixel (400, 600) at 200 percent. A press that skipped the conversion would store (95, 145) or (395, 595), whereas the test demands (195, 295) from both the shape and POSITION. Today only the full-size click is made, and it cannot tell these cases apart.

A click on an existing shape with the entity tool belongs to the same group, because it depends on hit testing. If the hit test compared raw pixels with logical bounds, the centre of the customer's box would be missed once the view is scaled far enough, and the tool would create a fourth entity. The check that the count remains 3 already expresses the right outcome, so the test only needs to run in a zoomed window.

The data store needs some care with the order of the steps. It switches to the data-flow view and then sets the level, and I have not checked whether either step affects the zoom. I therefore set the zoom after both and directly before choosing the tool, so the click is certainly made at the percentage under test. This is why that test keeps OpenExample and does not use the helper that opens the example already zoomed.

The connecting test keeps its loop over the identifying and non-identifying tools, and only its window is opened at the zoom under test. Both ends of the drag come from CenterOf, so they follow the scale. The checks on parent, child, TYPE and the propagated CISLO column stay as they are. What the zoom adds is that the press and the release must each find the right entity on a scaled canvas.

A single zoom per window still leaves out a change of zoom in the middle of the work, so I add two cases. One places three entities in the same window at 50, 200 and 100 percent and checks all positions only after the last change, which also shows that a later zoom does not shift what was placed earlier. The other drags the item at the zoom under test, returns to 100 percent and drags it back by the same logical distance, so it must be at (100, 500) again.

In the second of these I look up the shape again after SetZoom instead of keeping the pointer, because a zoom change may rebuild the shapes. The three placement points lie 300 units apart on one row, in line with the spacing the sticky-tool test probably relies on, so no click should land on an entity placed before it. The entity tool is selected again for each step, since it returns to the pointer after one use.

One check needs a remark: the converted tests still expect Changed to be true after a gesture. If SetZoom marked the model itself, that check would say little at 50 and 200 percent, but the run at 100 percent should keep its full meaning, as the zoom does not really change there. For the same reason I leave the Esc test unscaled: it expects Changed to be false, and I would first have to confirm that a zoom change leaves the flag alone.

@@ -11,11 +11,35 @@
 
 using DesignEdit = DesignFixture;
 
+// Gestures whose result must not depend on the zoom run once per percentage. They state what they
+// expect in logical units, so the same numbers have to hold in every run.
+class DesignEditZoomed : public DesignFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The example in a window that already shows it at the zoom under test.
+    tf_design *OpenZoomed()
+    {
+        tf_design *w = OpenExample();
+        if (w)
+            w->SetZoom(GetParam());
+        return w;
+    }
+
+    // A logical distance in panel pixels. It is computed from the percentage and not with the
+    // context's own conversion, because an error there could cancel out against its inverse.
+    static QPoint Pixels(QPoint distance) { return distance * GetParam() / 100; }
+};
+
+// At these percentages the even coordinates used below are whole pixels, so no expectation depends
+// on rounding.
+INSTANTIATE_TEST_SUITE_P(Percent, DesignEditZoomed, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
+
 // A press and a release on empty canvas with the entity tool add one entity, and the model and the
 // drawn shape must agree on where it went.
-TEST_F(DesignEdit, AnEntityToolClickPlacesAnEntityWhereItWillBeDrawn)
-{
-    tf_design *w = OpenExample();
+TEST_P(DesignEditZoomed, AnEntityToolClickPlacesAnEntityWhereItWillBeDrawn)
+{
+    tf_design *w = OpenZoomed();
     ASSERT_NE(w, nullptr);
     const int before = w->Model()->Entities.Count();
     w->SelectTool(dtEntity, false);
@@ -58,9 +82,40 @@
     EXPECT_FALSE(w->StickyTool());
 }
 
-TEST_F(DesignEdit, AClickOnAShapeWithThePlacementToolCreatesNothing)
-{
-    tf_design *w = OpenExample();
+TEST_F(DesignEdit, EntitiesPlacedAtDifferentZoomsShareOneScale)
+{
+    struct Step
+    {
+        int zoom;
+        QPoint click; // logical
+    };
+    const Step steps[] = {{50, {800, 800}}, {200, {1100, 800}}, {100, {1400, 800}}};
+    tf_design *w = OpenExample();
+    ASSERT_NE(w, nullptr);
+    const int before = w->Model()->Entities.Count();
+    for (const Step &s : steps) {
+        w->SetZoom(s.zoom);
+        w->SelectTool(dtEntity, false);
+        w->CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, Device(*w, s.click));
+        w->CanvasMouseUp(Qt::LeftButton, Qt::NoModifier, Device(*w, s.click));
+    }
+    ASSERT_EQ(w->Model()->Entities.Count(), before + 3);
+    // The positions are read only after the last change of zoom, so a later zoom that shifted an
+    // earlier entity would show as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].zoom);
+        auto *entity = w->Model()->Entities.Item(before + i);
+        const QPoint expected = steps[i].click - QPoint(5, 5);
+        EXPECT_EQ(entity->POSITION, expected);
+        const TGREntity *shape = EntityShape(*w, entity->ID());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(QPoint(shape->X(), shape->Y()), expected);
+    }
+}
+
+TEST_P(DesignEditZoomed, AClickOnAShapeWithThePlacementToolCreatesNothing)
+{
+    tf_design *w = OpenZoomed();
     ASSERT_NE(w, nullptr);
     w->SelectTool(dtEntity, false);
     w->CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, CenterOf(*w, EntityShape(*w, customerId)));
@@ -69,7 +124,7 @@
     EXPECT_EQ(w->Model()->Entities.Count(), 3);
 }
 
-TEST_F(DesignEdit, ADataStoreToolClickPlacesItOnTheShownLevel)
+TEST_P(DesignEditZoomed, ADataStoreToolClickPlacesItOnTheShownLevel)
 {
     tf_design *w = OpenExample();
     ASSERT_NE(w, nullptr);
@@ -77,6 +132,8 @@
     // The level is chosen after the switch to the data-flow view and before the click, because the
     // new store takes its ProcessId from the level on display.
     w->SetDfdLevel(processId);
+    // The zoom is set last, so the click is made at it whatever the switch and the level do to it.
+    w->SetZoom(GetParam());
     w->SelectTool(dtDataStore, false);
     w->CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, Device(*w, {600, 600}));
     w->CanvasMouseUp(Qt::LeftButton, Qt::NoModifier, Device(*w, {600, 600}));
@@ -89,7 +146,7 @@
     EXPECT_EQ(Count(*w, gkDataStore), 1);
 }
 
-TEST_F(DesignEdit, ConnectingTwoEntitiesMakesARelationWithItsForeignKey)
+TEST_P(DesignEditZoomed, ConnectingTwoEntitiesMakesARelationWithItsForeignKey)
 {
     struct Case
     {
@@ -102,7 +159,7 @@
     };
     for (const Case c : {Case{dtIdentifying, 0, true}, Case{dtNonIdentifying, 1, false}}) {
         SCOPED_TRACE(c.tool);
-        tf_design *w = OpenExample();
+        tf_design *w = OpenZoomed();
         ASSERT_NE(w, nullptr);
         TModel &m = *w->Model();
         w->SelectTool(c.tool, false);
@@ -133,16 +190,35 @@
     }
 }
 
-TEST_F(DesignEdit, DraggingAnEntityMovesItAndMarksTheModel)
-{
-    tf_design *w = OpenExample();
+TEST_P(DesignEditZoomed, AMoveIsReversedByTheOppositeMoveAtFullSize)
+{
+    tf_design *w = OpenZoomed();
+    ASSERT_NE(w, nullptr);
+    const QPoint start = CenterOf(*w, EntityShape(*w, itemId));
+    Drag(*w, start, start + Pixels({150, 60}));
+    w->SetZoom(100);
+    auto *item = w->Model()->Entities.FindById(itemId);
+    ASSERT_EQ(item->POSITION, QPoint(250, 560));
+    // The shape is looked up again, because a change of zoom may build the shapes anew.
+    const QPoint moved = CenterOf(*w, EntityShape(*w, itemId));
+    // At full size a pixel is a logical unit, so the way back is given directly.
+    Drag(*w, moved, moved - QPoint(150, 60));
+    EXPECT_EQ(item->POSITION, QPoint(100, 500));
+    const TGREntity *shape = EntityShape(*w, itemId);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(QPoint(shape->X(), shape->Y()), QPoint(100, 500));
+}
+
+TEST_P(DesignEditZoomed, DraggingAnEntityMovesItAndMarksTheModel)
+{
+    tf_design *w = OpenZoomed();
     ASSERT_NE(w, nullptr);
     TGREntity *shape = EntityShape(*w, itemId);
     const QPoint start = CenterOf(*w, shape);
-    Drag(*w, start, start + QPoint(150, 60));
+    Drag(*w, start, start + Pixels({150, 60}));
     auto *item = w->Model()->Entities.FindById(itemId);
-    // The item starts at (100, 500), so a drag by (150, 60) ends at (250, 560). The distance is
-    // the same in device and logical units here, which ties the numbers to an unscaled view.
+    // The item starts at (100, 500), so a drag by (150, 60) logical units ends at (250, 560). The
+    // mouse travels (75, 30) pixels at 50 percent and (300, 120) at 200 percent for it.
     EXPECT_EQ(item->POSITION, QPoint(250, 560));
     EXPECT_EQ(QPoint(shape->X(), shape->Y()), QPoint(250, 560));
     EXPECT_TRUE(w->Model()->Changed);
